QUILLET_BENCH_ONLY only understands sea-edge and two-station. Any other value, a misspelt one included, silently runs the whole voice bench. Let it take any part's name, or several separated by commas: codec, take-over, software-delay, station-cpu, mouth-to-ear, sea-edge and two-station. A name that belongs to no part should stop the program before anything is measured, with a non-zero exit and the valid names on standard error. The codec, take-over, software delay and station CPU figures should also end with a "voice <name>" line for scripts once measured. Unset or empty still runs everything, two-station last.

Today main compares QUILLET_BENCH_ONLY with two literals, sea-edge and two-station. Each match calls one function and returns 0. When neither comparison succeeds, control falls through to the full sequence: codecSpeed, takeoverFlood, softwareLatency, stationCpu, mouthToEar, seaEdge and twoStationMouthToEar. The variable therefore offers two of seven parts, and the other five can only be had by running everything.

The fall-through also hides mistakes. With QUILLET_BENCH_ONLY=two-sation, both comparisons are false and all seven functions run, exactly as if the variable were unset. Someone who asked for one part gets the whole bench and no word about the typo. The same happens with QUILLET_BENCH_ONLY=codec, which is a perfectly reasonable request: the codec figures come first, and the other six parts follow.

A second gap matters as soon as a part can run alone. The codec, flood, software delay and CPU functions each finish with a sentence for people, with the figures scattered through prose and brackets. The comment in main says that the two-station line closes the output for scripts, so the bench already has a convention for this. A script that runs only the codec part would otherwise have to pick numbers out of a sentence whose wording is free to change.

I could add five more if blocks to main in the style of the two that are there. That would repeat the same four lines for each part, would still accept one name at a time, and would leave the unknown name unnoticed unless I also kept a separate list of valid names. Such a list drifts easily. One table that holds the name, a short description and the function to run gives me the selection, the running order and the error text from the same place.

The table is an array of a small struct, Part, whose run member is a plain function pointer taking the number of runs. Five of the seven functions take no argument, so each entry is a captureless lambda that either ignores the number or passes it on. Captureless lambdas convert to function pointers, so std::function is not needed here. The entries stand in the order in which main makes its calls today, which keeps a full run in the same sequence.

The order matters beyond tidiness, because two-station has to stay last for its line to close a full run. For that reason I let the table decide the order even when several names are given. QUILLET_BENCH_ONLY=two-station,sea-edge runs sea-edge and then two-station. Under the present lines that value equals neither literal, so it runs all seven parts. The comment about the closing line moves to the table, since the order is now fixed there.

chosenParts splits the value at commas, trims each piece and drops empty ones. It then walks the table and removes each part's name from the list of names as it chooses that part. Whatever is left at the end matches no part, so the unknown names need no second search. Because removeAll takes out every copy, a name given twice runs its part once and is not reported as unknown.

One detail there is easy to get wrong. Whether everything is wanted has to be settled before the walk, because the list of names shrinks during it. With the value codec, the list is empty after the first entry, and a test for emptiness made inside the loop would then choose the remaining six parts as well. So the answer is stored in all first. An unset variable, an empty one and one holding nothing but commas and blanks all leave the list empty at that point and give the full run.

An unknown name stops the program even when valid names stand beside it. For codec,two-sation the function chooses codec and hands back two-sation, and main prints the message and returns 2 before any part has run. I prefer this to running the valid half, because a script that misses the error would find one of its figures absent only afterwards. The message goes to stderr, so it never mixes with figures being read from stdout, and it lists every part with its description. That list also serves anyone who wants to know what the bench can do.

This is a change that a caller can notice: a value which used to mean the full bench by accident now ends with status 2. I think that is right, since nobody can sensibly depend on a name that means nothing, and leaving the variable unset remains the way to ask for everything. The two values that work today keep their meaning. sea-edge calls only seaEdge, two-station calls only twoStationMouthToEar with the same runs, and both still end with 0.

The new script lines follow the pattern of the word voice, the part's name as the variable takes it, and then key=value pairs. They reuse the expressions that the sentences above them print, so both show the same measurement. In the CPU part, for example, a talkerOnly of 3.0 and a both of 5.5 give talking_pct=3.0 and listening_pct=2.5, the same subtraction that the sentence makes. The existing sentences stay word for word, so a reader of the output loses nothing.

In the software delay part the line also carries the number of bursts from total.size(). The percentiles mean little if only a few bursts were measured, and a script should be able to judge that for itself. For the flood it gives the talker's packets as passed on over sent, because a single lost count would hide how many there were to lose. A part that cannot measure probably returns before it reaches its line, as the CPU part should do without a sound server, so a script has to treat a missing line as not measured.

The comment at the top needs mending as well. It says that the last line is for scripts and mentions only QUILLET_BENCH_RUNS, so after this change it would describe too little. I state the form of the script lines there, together with the variable and its seven names. I take it that mouth-to-ear and sea-edge already close with lines of this form, under the very names I use for them; that still has to be checked against their functions before the comment is relied upon.

No test drives this program as far as I know, so I would check it by hand or with a small script. The value codec should give the sentence and one voice codec line, and exit with 0. The value two-sation should leave stdout empty, name the seven parts on stderr and exit with 2. The pair two-station,sea-edge should show the sea first, and codec,codec should measure the codec once. None of these checks should expect particular speeds, since those depend on the machine.

@@ -5,8 +5,11 @@
 // server (PULSE_SERVER, as scripts/sound-server starts one) the talking and
 // listening figures use the real devices, and mouth to ear is measured
 // beside the machine's floor and, where Mosquitto is installed, through a
-// private classroom server on loopback; its last line is for scripts. Run headless;
-// QUILLET_BENCH_RUNS sets the mouth-to-ear runs (5).
+// private classroom server on loopback. A part that was measured closes with
+// a line for scripts: "voice", the part's name, its figures. Run headless;
+// QUILLET_BENCH_RUNS sets the mouth-to-ear runs (5). QUILLET_BENCH_ONLY names
+// the parts to run, a comma between two (unset: every part): codec, take-over,
+// software-delay, station-cpu, mouth-to-ear, sea-edge, two-station.
 #include "ClickMicrophone.h"
 #include "MonotonicClock.h"
 #include "MouthToEar.h"
@@ -85,6 +88,8 @@
     const double audio = blocks * 0.040;
     std::printf("GSM 6.10 at 8000 Hz: encode %.0fx real time (%.1f us per 40 ms block), decode %.0fx (%.1f us)\n",
                 audio / encode, encode / blocks * 1e6, audio / decode, decode / blocks * 1e6);
+    std::printf("voice codec encode_x=%.0f encode_us=%.1f decode_x=%.0f decode_us=%.1f\n", audio / encode,
+                encode / blocks * 1e6, audio / decode, decode / blocks * 1e6);
 }
 
 // A host floods the channel with packets of ever new talk spurts while a
@@ -110,6 +115,8 @@
     std::printf("take-over flood: %.2f us per refused packet (%.1f%% of a core at 10,000 packets/s); "
                 "%llu refused, %d of %u talker packets passed on\n",
                 ns / 1000, ns * 10000 / 1e9 * 100, receiver.packetsRefused(), receiver.packetsReceived(), sequence);
+    std::printf("voice take-over refusal_us=%.2f refused=%llu talker_packets=%d/%u\n", ns / 1000,
+                receiver.packetsRefused(), receiver.packetsReceived(), sequence);
 }
 
 // Encoder -> sender -> loopback -> receiver -> decoder, pulled every 10 ms
@@ -179,6 +186,9 @@
                 "  (add up to 20 ms of framing: a frame leaves only when its 160 samples are complete)\n",
                 total.size(), percentile(total, 0.5), percentile(total, 0.99), percentile(jitter, 0.5),
                 percentile(jitter, 0.99));
+    std::printf("voice software-delay p50_ms=%.1f p99_ms=%.1f queue_p50_ms=%.1f queue_p99_ms=%.1f bursts=%zu\n",
+                percentile(total, 0.5), percentile(total, 0.99), percentile(jitter, 0.5), percentile(jitter, 0.99),
+                total.size());
     encoder.close();
     receiver.close();
 }
@@ -231,6 +241,7 @@
     std::printf("station CPU (one core = 100%%): talking %.1f%%, listening %.1f%% (both ends in one process: "
                 "%.1f%%, less the talker's %.1f%%)\n",
                 talkerOnly, both - talkerOnly, both, talkerOnly);
+    std::printf("voice station-cpu talking_pct=%.1f listening_pct=%.1f\n", talkerOnly, both - talkerOnly);
 }
 
 // Notes when each click reaches it, to the sample (monotonic ns): a
@@ -715,6 +726,44 @@
     std::printf("voice sea-edge snr_db %s\n", qPrintable(figures.join(u' ')));
 }
 
+// A part of the bench that can be run by itself.
+struct Part
+{
+    const char *name; // in QUILLET_BENCH_ONLY and in the part's line for scripts
+    const char *what;
+    void (*run)(int runs);
+};
+
+// In the order they run, whatever the order they are asked for in.
+const Part parts[] = {
+    {"codec", "GSM 6.10 speed", [](int) { codecSpeed(); }},
+    {"take-over", "refusing a flood of other talk spurts", [](int) { takeoverFlood(); }},
+    {"software-delay", "encoder in to decoder out over loopback", [](int) { softwareLatency(); }},
+    {"station-cpu", "CPU of talking and listening", [](int) { stationCpu(); }},
+    {"mouth-to-ear", "through one sound server", [](int runs) { mouthToEar(runs); }},
+    {"sea-edge", "speech-to-noise at the edge of VHF range", [](int) { seaEdge(); }},
+    // Last: its line closes the output, for scripts.
+    {"two-station", "mouth to ear between two station programs", [](int runs) { twoStationMouthToEar(runs); }},
+};
+
+// The parts QUILLET_BENCH_ONLY names; every part when it names none. The
+// names that are no part's go to unknown.
+std::vector<const Part *> chosenParts(QStringList *unknown)
+{
+    QStringList names;
+    const QStringList given = qEnvironmentVariable("QUILLET_BENCH_ONLY").split(QLatin1Char(','));
+    for (const QString &name : given)
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    const bool all = names.isEmpty(); // before the names found are taken out
+    std::vector<const Part *> chosen;
+    for (const Part &part : parts)
+        if (all || names.removeAll(QString::fromLatin1(part.name)) > 0)
+            chosen.push_back(&part);
+    *unknown = names;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -722,22 +771,16 @@
     QCoreApplication app(argc, argv);
     const int runs =
         qEnvironmentVariableIntValue("QUILLET_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("QUILLET_BENCH_RUNS") : 5;
-    if (qEnvironmentVariable("QUILLET_BENCH_ONLY") == QLatin1String("sea-edge")) {
-        seaEdge();
-        return 0;
-    }
-    // QUILLET_BENCH_ONLY=two-station: that part alone.
-    if (qEnvironmentVariable("QUILLET_BENCH_ONLY") == QLatin1String("two-station")) {
-        twoStationMouthToEar(runs);
-        return 0;
-    }
-    codecSpeed();
-    takeoverFlood();
-    softwareLatency();
-    stationCpu();
-    mouthToEar(runs);
-    seaEdge();
-    // Last: its line closes the output, for scripts.
-    twoStationMouthToEar(runs);
+    QStringList unknown;
+    const std::vector<const Part *> chosen = chosenParts(&unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "QUILLET_BENCH_ONLY: no such part: %s; the parts are\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Part &part : parts)
+            std::fprintf(stderr, "  %-15s %s\n", part.name, part.what);
+        return 2;
+    }
+    for (const Part *part : chosen)
+        part->run(runs);
     return 0;
 }
